Three things that go wrong in these components leave no trace today. When a string list property is read and a line is not valid UTF-8, the bytes are silently replaced. When a dataset or query has SQL but no source table can be told from it, the caller just gets an empty string. A table with an empty name, or with an empty part in its name such as "sales.", gives no hint either. Please have these cases logged with the component's class and name, without writing statement text to the log. Returned values must stay as they are.

ToQt turns each stored line into a QString with QString::fromStdString, which treats the bytes as UTF-8. The lists hold the host's 8-bit strings, so nothing guarantees that the bytes really are UTF-8. When they are not, Qt substitutes a replacement character and reports nothing. If whoever read the property later writes it back through SetQSQL or one of its siblings, the damaged text becomes the stored text. By then nothing shows which component or line it came from.

The other two silent cases are about names. Both SourceTableName members return ExtractTableName's result directly, and that result is empty when the text is no SELECT or has no FROM. An empty answer therefore looks the same whether the component has no SQL at all or has SQL that can't be used. TKVRTable::MetadataSQL returns an empty string for an empty tableName_. For a name with a missing part it builds a SELECT that the database will most likely refuse, some distance away from the cause.

I want Qt's categorized logging here, because the file already works with Qt types and QLoggingCategory comes from the same core library. One category for this file lets an application filter these messages with ordinary logging rules. The levels need some thought. A damaged line and an empty name part are defects in the data, so they are warnings. A missing table name or a statement without a recognizable table can be normal while a component is still being set up, so those are debug messages. The category starts at QtInfoMsg, which keeps the debug messages off until somebody enables them.

Throwing an exception instead would be wrong. A property read that returns something today would start to fail, and callers that accept an empty table name would have to handle errors. Logging inside ExtractTableName is also unattractive, because it receives only a string and can't say which component the string belongs to. A module may hold many queries, so a message that doesn't identify its component is of little use. A small helper, Describe, therefore formats ClassName and Name, and writes "(unnamed)" when the name is empty, which may happen if properties are read before a name is assigned.

To detect damage I convert the new QString back with toStdString and compare it with the original line. This checks exactly what matters, namely whether the text survived, without a separate UTF-8 validator. It costs one more conversion per line on each property read, which is acceptable for statements and event names. ToQt needs the component and the property name for its message, so its four callers pass them. Lines in TKVRUpdateSQL serves four properties, so it takes the name from an array in TUpdateKind order: modify, insert, delete, refresh. The existing precondition that the kind is 0 to 3 covers that array as well.

Take a TKVRQuery named Orders whose second line contains Köln in Latin-1, so that the ö is the single byte F6. Today QSQL returns that line with a replacement character and says nothing. With the check, QSQL returns the same list, and a warning reads "TKVRQuery Orders SQL line 2 does not survive the conversion from UTF-8". The message gives the line number but not the line, because SQL can contain literals that don't belong in a log. For the same reason the message about a missing source table gives only the size of the SQL: for a TKVRDataSet with the command text "UPDATE orders SET x = 1" it reports 23 bytes, and the returned name is still empty.

For a TKVRTable with the name "sales." and a double quote as quote string, the loop finds the dot at offset 5 and then takes an empty part starting at offset 6. Today the result is SELECT * FROM "sales"."" with no comment. The result stays the same, and a warning now gives the name and offset 6. A name with two empty parts produces two warnings, each with its own offset. The table name itself may appear in the message, since it is an identifier and not data.

I leave FromQt alone. A well-formed QString always encodes to UTF-8, so the only loss in that direction is an unpaired surrogate, which is too remote to justify passing the component into every setter. Empty SQL also produces no message, because a component without a statement is simply not filled in yet.

Tests should install a message handler and check that the Latin-1 line gives exactly one warning with the right line number, while a valid UTF-8 line gives none. They should also check that the returned lists, table names and SELECT texts are the same as before in each of these cases. The debug messages need the category enabled through filter rules first. One more test should read all four statement properties with a damaged line in each, which pins the order of the property names.

@@ -13,10 +13,37 @@
 #include "runtime/TKVRTable.h"
 #include "runtime/TKVRUpdateSQL.h"
 
+#include <QLoggingCategory>
+
 namespace {
-QStringList ToQt(const TStrings& list) {
+// Debug messages stay off until a logging rule turns them on. No message quotes statement text,
+// since that may hold literals that don't belong in a log.
+Q_LOGGING_CATEGORY(lcRuntime, "runtime.components", QtInfoMsg)
+
+// How a message names a component: its class, then its name.
+QString Describe(const TComponent& component) {
+  const std::string name = component.Name();
+  return QString::fromStdString(component.ClassName() + " " + (name.empty() ? "(unnamed)" : name));
+}
+
+std::string FindTableName(const TComponent& component, const std::string& sql) {
+  const std::string table = ExtractTableName(sql);
+  if (table.empty() && !sql.empty()) {
+    qCDebug(lcRuntime).noquote() << Describe(component) << "has no source table in its SQL of" << sql.size() << "bytes";
+  }
+  return table;
+}
+
+// Bytes that are not UTF-8 are replaced on the way; converting back shows whether that happened.
+QStringList ToQt(const TComponent& component, const char* property, const TStrings& list) {
   QStringList result;
-  for (const auto& line : list.Lines()) result << QString::fromStdString(line);
+  for (const auto& line : list.Lines()) {
+    result << QString::fromStdString(line);
+    if (result.constLast().toStdString() != line) {
+      qCWarning(lcRuntime).noquote() << Describe(component) << property << "line" << result.size()
+                                     << "does not survive the conversion from UTF-8";
+    }
+  }
   return result;
 }
 
@@ -29,24 +56,31 @@
 }
 }  // namespace
 
-std::string TKVRDataSet::SourceTableName() const { return ExtractTableName(commandText_); }
+std::string TKVRDataSet::SourceTableName() const { return FindTableName(*this, commandText_); }
 
 std::string TKVRQuery::MetadataSQL() const { return sql_.Text(); }
-std::string TKVRQuery::SourceTableName() const { return ExtractTableName(sql_.Text()); }
-QStringList TKVRQuery::QSQL() const { return ToQt(sql_); }
+std::string TKVRQuery::SourceTableName() const { return FindTableName(*this, sql_.Text()); }
+QStringList TKVRQuery::QSQL() const { return ToQt(*this, "SQL", sql_); }
 void TKVRQuery::SetQSQL(const QStringList& lines) { FromQt(sql_, lines); }
 
 // Each dot-separated part is quoted on its own, so that a schema-qualified name from the
 // connection's table list ("sales.orders") still names its schema.
 std::string TKVRTable::MetadataSQL() const {
   // No name gives no SQL, rather than a SELECT from an empty quoted name.
-  if (tableName_.empty()) return {};
+  if (tableName_.empty()) {
+    qCDebug(lcRuntime).noquote() << Describe(*this) << "has no TableName, so it gives no metadata SQL";
+    return {};
+  }
   const std::string q = const_cast<TKVRTable*>(this)->PSGetQuoteChar();
   std::string quoted;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = tableName_.find('.', start);
     const std::string part = tableName_.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    if (part.empty()) {
+      qCWarning(lcRuntime).noquote() << Describe(*this) << "TableName" << QString::fromStdString(tableName_)
+                                     << "has an empty part at offset" << start;
+    }
     quoted += q;
     for (char c : part) {
       // A quote character inside a part is doubled so that it can't end the name early: with ",
@@ -69,10 +103,14 @@
 }
 
 // The kind must already be 0 to 3; the property accessors pass the TUpdateKind constants.
-QStringList TKVRUpdateSQL::Lines(int kind) const { return ToQt(sql_[kind]); }
+QStringList TKVRUpdateSQL::Lines(int kind) const {
+  // In TUpdateKind order.
+  static constexpr const char* kProperties[kUpdateKindCount] = {"ModifySQL", "InsertSQL", "DeleteSQL", "RefreshSQL"};
+  return ToQt(*this, kProperties[kind], sql_[kind]);
+}
 void TKVRUpdateSQL::SetLines(int kind, const QStringList& lines) { FromQt(sql_[kind], lines); }
 
-QStringList TKVRSQLProcessor::QScript() const { return ToQt(script_); }
+QStringList TKVRSQLProcessor::QScript() const { return ToQt(*this, "Script", script_); }
 void TKVRSQLProcessor::SetQScript(const QStringList& lines) { FromQt(script_, lines); }
-QStringList TKVREvents::QEvents() const { return ToQt(events_); }
+QStringList TKVREvents::QEvents() const { return ToQt(*this, "Events", events_); }
 void TKVREvents::SetQEvents(const QStringList& lines) { FromQt(events_, lines); }
